`--only TEXT` filters benchmarks by group name, but morlo-bench offers no way to see which group names exist, so users must search the sources. Add a `--list` command that prints each registered group name once and exits successfully without running any benchmark.

The value after `--only` goes into `options.filter`, which `BenchOptions` documents as text that a group name must contain. To use it, one has to know the group names, and the program never offers them as a list. Today `morlo-bench --list` is an unknown argument, so it prints the usage text to standard error and returns 2. The names are already held in the registry as `entry.group`, so the program only has to print them.

I treat `--list` as a command beside `--psnr` and `--write-projects`, not as another option in the argument loop. It does its own job and ends, and it has no sensible combination with `--out`. Following the same convention, it is recognized only with its exact argument count, which means `args.size() == 2`. Printing the known names when a filter matches nothing would be an alternative, but then a user would have to guess wrong on purpose to see them, and the behaviour of `--only` would change.

`registerBenchmark` takes a group and a function, and several functions can probably share one group. I therefore collect the names in a `QStringList` and skip those already present, keeping registration order. If `editor` were registered twice and `gif` once, the output would be `editor` and `gif` on separate lines, with exit status 0. The linear `contains` lookup is fine for a handful of names. The names go to standard output without any decoration, so a script can read them line by line.

`morlo-bench --list --only gif` has four arguments counting the program name, so it misses the new command, falls through to the loop and still gets the usage text with status 2. The comment that speaks of two commands has to say three, and both usage descriptions need the new line. A test should pin down that a repeated group appears once, that the order is that of registration, that no benchmark function is called, and that an extra argument is rejected.

@@ -2,6 +2,7 @@
 // Usage: morlo-bench [--only TEXT] [--out DIR]
 //        morlo-bench --psnr GIF PROJECT.mrp
 //        morlo-bench --write-projects DIR
+//        morlo-bench --list
 
 #include "bench_registry.h"
 
@@ -78,12 +79,24 @@
     QApplication app(argc, argv);
     morlo::bench::BenchOptions options;
     const QStringList args = app.arguments();
-    // These two commands are recognized only with exactly their argument count; any other use
+    // These three commands are recognized only with exactly their argument count; any other use
     // falls through to the loop below and gets the usage text.
     if (args.size() == 4 && args[1] == "--psnr")
         return morlo::bench::PsnrCommand(args[2], args[3]);
     if (args.size() == 3 && args[1] == "--write-projects")
         return morlo::bench::WriteProjectsCommand(args[2]);
+    if (args.size() == 2 && args[1] == "--list") {
+        // In registration order; a group registered more than once is printed once.
+        QStringList groups;
+        for (const auto& entry : morlo::bench::registry()) {
+            const QString group = QString::fromUtf8(entry.group);
+            if (!groups.contains(group))
+                groups.append(group);
+        }
+        for (const QString& group : groups)
+            std::printf("%s\n", qPrintable(group));
+        return 0;
+    }
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--only" && i + 1 < args.size()) {
             options.filter = args[++i];
@@ -93,7 +106,8 @@
             std::fprintf(
                 stderr,
                 "usage: morlo-bench [--only TEXT] [--out DIR]\n       morlo-bench --psnr GIF PROJECT.mrp\n"
-                "       morlo-bench --write-projects DIR\n");
+                "       morlo-bench --write-projects DIR\n"
+                "       morlo-bench --list\n");
             // Exit status 2 for an unknown argument or an option missing its value.
             return 2;
         }
